In a MenuLayer, the keyboard focus moves only by arrows and Tab, so reaching the far end of a long menu takes a key press per step. Home and End do nothing there. Home should put the focus on the first focusable button and End on the last, in the order Tab follows, whether or not a button has the focus yet. Neither key may press a button, and a text field being typed in must keep both. When the menu has focusable buttons, the two keys count as handled, so receivers asked later no longer get them.

keyDown recognises two groups of keys today. focusMoveFor turns arrows and Tab into a FocusMove, and press is true for Return and Space. Anything else fails the `!move && !press` test and leaves with `m_popupLevel != 0`. Home and End belong to that remainder, although CCEGLView.h already declares kVirtualKeyHome and kVirtualKeyEnd beside the arrow codes this function relies on.

The need comes from how a FocusMove works: it is a step relative to the current button. FocusNavigation.h says that Next and Previous go through the list in order and wrap, and that arrows pick the nearest button in a direction. In a menu of ten buttons, going from the first to the sixth by Tab takes five presses, and there is no way to jump to either end from the middle. Shift+Tab reaches the last button in one press only when the first one is focused. With nothing focused, nextFocus takes the first button whatever the move is.

I could express Home and End as two more FocusMove values, but that enum and nextFocus live in another file, and the fit is poor. nextFocus needs the box centres and the current index, while Home and End depend on neither: the target is simply the front or the back of the vector that focusableButtons returns. Calling nextFocus with Next and a current index of -1 would give the first button, but the same trick cannot give the last one. So I keep a small FocusEnd enum in the anonymous namespace, with a focusEndFor function that maps the two key codes in the same style as focusMoveFor.

In keyDown, the new value joins the condition that rejects unhandled keys, and a branch directly after that condition shows the focus on buttons.front() or buttons.back() and returns true. Its position matters. After the rejection, the list is known to be non-empty, so front and back are safe. Coming before the current button is looked up, the branch also makes it plain that the existing focus plays no part, and that these keys never get as far as the handling of Return and Space.

Take three focusable buttons with tags 1, 2 and 3 in that order, focus on tag 1 and a popup level of 0. Today kVirtualKeyEnd, 0x23, gives no move and no press, so keyDown returns false and the focus stays on tag 1. With the change, end holds FocusEnd::Last, showFocus receives the button with tag 3 and the result is true. If kVirtualKeyHome, 0x24, follows, the focus returns to tag 1. With no focus at the start, End still goes to tag 3, because the branch never asks what is focused.

The existing exits keep their meaning. While m_focusedInput is set, typing is true and the function returns before the new branch, which matters because Home and End are also editing keys in CCIMEEditKey. A layer without focusable buttons still answers `m_popupLevel != 0`. The shift state is not consulted for these two keys, so Shift+Home acts as Home does.

The return value does change for one case. A layer at popup level 0 with focusable buttons used to pass Home and End on, and now it consumes them, so the keypad dispatcher stops there. Arrows and Tab are consumed in the same way, so this is consistent, but it is worth checking that no receiver with a lower priority depends on either key while a menu is up. The opening comment of the file should mention the two keys as well. The keyDown comment in MenuLayer.h remains true but does not list them, and it can be extended separately.

A test should pin down End and Home from a middle button, End with nothing focused, and the true result at popup level 0. It should also check that both keys leave the focus alone while a text field has the keyboard, that a disabled or hidden last button is passed over in favour of the last focusable one, and that no command runs until Return follows.

@@ -2,8 +2,9 @@
  * Keyboard focus for a MenuLayer's buttons. The focus is remembered by tag in m_focusTag, so it
  * survives items being rebuilt, and a tag no longer among focusableButtons reads as no focus.
  * keyDown turns arrows and Tab into a FocusMove, picks the target with nextFocus over the buttons'
- * box centres, and shows a FocusFrame over it. Return or Space on a focused button goes through
- * activateItem.
+ * box centres, and shows a FocusFrame over it. Home and End skip nextFocus: they show the focus on
+ * the first or the last of focusableButtons, wherever it was before. Return or Space on a focused
+ * button goes through activateItem.
  */
 #include "engine/menu/CCMenuItem.h"
 #include "engine/platform/CCEGLView.h"
@@ -43,6 +44,21 @@
     }
 }
 
+// The two ends of the list of focusable buttons. Unlike a FocusMove, an end does not depend on the
+// button that has the focus now.
+enum class FocusEnd { First, Last };
+
+std::optional<FocusEnd> focusEndFor(int virtualKey) {
+    switch (virtualKey) {
+        case kVirtualKeyHome:
+            return FocusEnd::First;
+        case kVirtualKeyEnd:
+            return FocusEnd::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<CCNode*> MenuLayer::focusableButtons() const {
@@ -68,10 +84,18 @@
     // A text field keeps the keys for its text.
     bool typing = m_focusedInput != nullptr;
     std::optional<FocusMove> move = focusMoveFor(virtualKey, shift);
+    std::optional<FocusEnd> end = focusEndFor(virtualKey);
     bool press = virtualKey == kVirtualKeyReturn || virtualKey == kVirtualKeySpace;
     std::vector<CCNode*> buttons = focusableButtons();
     // Keys that are not handled here return true only while m_popupLevel is nonzero.
-    if (typing || buttons.empty() || (!move && !press)) return m_popupLevel != 0;
+    if (typing || buttons.empty() || (!move && !end && !press)) return m_popupLevel != 0;
+
+    // The list is in Tab order, so End goes to the button that Tab would reach last. With nothing
+    // focused yet, End still starts on the last button, not on the first.
+    if (end) {
+        showFocus(*end == FocusEnd::First ? buttons.front() : buttons.back());
+        return true;
+    }
 
     CCNode* focused = focusedButton();
     // -1 tells nextFocus that nothing is focused yet.
